The invoice printout tests always print lines whose article and tax code still exist, and they never read line prices from a stored invoice. Cover both on the two engines: a line whose article or tax code has been deleted is left out of the printout, and an invoice's prices come back in print order, without another invoice's prices, so that the decimal count rests on the right figures.

The printout has two rules that depend on stored rows and that these tests leave open. FillInvoicePrintLines is documented to print a line only when its item and its tax code exist, and InvoiceLinePrices is documented to answer an invoice's prices in print order. The neighbouring test on partly cancelling lines adds only service lines at vat20, so both rows exist whenever it prints. If the joins behind the printout became outer joins, a line without its article could start to print and that test would still pass.

For the first rule I add three lines to one invoice: net 10 on the service at vat20, net 20 on an article of its own, and net 40 on the service at a tax code of its own. I then delete the article and the tax code one after the other and print after each step. Deleting real rows is better than using a large made-up ID, because the printout taken beforehand proves that all three lines can print, so a later absence can only come from the deletion. Deleting both at once would not show which of the two rows removed which line.

I set VAT_TAX_BOUND to 1 so that no line carries VAT. How a rate's VAT is shared among its lines is a separate question, and it would only blur the expected text here. The first printout is then 10|0|10, 20|0|20 and 40|0|40. Without the article, the first and third lines remain, and without the tax code as well, only 10|0|10 remains. I find the rows to delete by CODE, since the inserts themselves set that column. This assumes that the schema lets a referenced article or tax code be deleted, which is probably so, given that the printing rule provides for lines without them.

For the prices I add a small fixture helper, PrintedPrices, next to PrintedLines. It fills the print lines first and then calls InvoiceLinePrices. The price reader is described in terms of the line query, which works over the filled lines, so calling it alone could read an empty or outdated table. Filling first is right whether or not the reader fills the table itself.

The prices 2.125, 3 and 1.5 are deliberately unsorted, so a reader that ordered them by value would fail. PriceMaxDecimalCount gives 3 for them, because of 2.125. A second invoice holds the single price 0.25 and must answer just that, with 2 decimals, and reading the first invoice again afterwards must still give its own three prices. All four values are exact in binary, so the vectors can be compared for equality without a tolerance. I make the Estonian format settings current before counting, so that the result does not depend on which test ran earlier. Both tests use the parameterised fixture and therefore run on the file engine and the server engine.

@@ -256,6 +256,12 @@
         request.InvoiceInBaseCurrency = baseCurrency;
         return PreparePrintData(Db(), ReadInvoicePrintHeader(Db(), invoice), request);
     }
+    // The prices of the printout's lines, in print order.
+    std::vector<double> PrintedPrices(int invoice)
+    {
+        FillInvoicePrintLines(Db(), invoice);
+        return InvoiceLinePrices(Db(), invoice);
+    }
     // The printout's lines as "net|VAT|total".
     QStringList PrintedLines(int invoice)
     {
@@ -488,6 +494,41 @@
                   (QStringList{QLatin1String(c.Printed[0]), QLatin1String(c.Printed[1])}));
         EXPECT_NEAR(FillVatSummary(Db(), invoice, 2), c.Vat, 1e-9);
     }
+}
+
+// A line prints only while its article and its tax code exist.
+TEST_P(InvoicePrintBooksTest, LinesWithoutTheirArticleOrTaxCodeDoNotPrint)
+{
+    const int article = StockArticle(0, 0, 0, 2, "GONE");
+    const int tax = Insert(
+        QStringLiteral("insert into TAXES (CODE, NAME, TAX, TAXTYPEID) values ('7%', 'VAT 7%', 7, 1)"));
+    const int invoice = StoredInvoice();
+    SetHeader(invoice, QStringLiteral("VAT_TAX_BOUND = 1")); // no VAT: only the lines matter here
+    AddLine(invoice, {.ArticleId = service, .LSum = 10, .TaxId = vat20});
+    AddLine(invoice, {.ArticleId = article, .LSum = 20, .TaxId = vat20});
+    AddLine(invoice, {.ArticleId = service, .LSum = 40, .TaxId = tax});
+    const QString kept = QStringLiteral("10|0|10"), taxed = QStringLiteral("40|0|40");
+    EXPECT_EQ(PrintedLines(invoice), (QStringList{kept, QStringLiteral("20|0|20"), taxed}));
+    Db().Execute(QStringLiteral("delete from ARTICLES where CODE = 'GONE'"));
+    EXPECT_EQ(PrintedLines(invoice), (QStringList{kept, taxed}));
+    Db().Execute(QStringLiteral("delete from TAXES where CODE = '7%'"));
+    EXPECT_EQ(PrintedLines(invoice), QStringList{kept});
+}
+
+TEST_P(InvoicePrintBooksTest, PricesOfOneInvoiceInPrintOrder)
+{
+    SetCountryFormatSettings(QStringLiteral("EE"));
+    const int invoice = StoredInvoice();
+    for (const double price : {2.125, 3.0, 1.5})
+        AddLine(invoice, {.ArticleId = service, .Price = price, .LSum = price, .TaxId = vat20});
+    const int other = StoredInvoice(QStringLiteral("A-2"));
+    AddLine(other, {.ArticleId = service, .Price = 0.25, .LSum = 0.25, .TaxId = vat20});
+    const std::vector<double> prices{2.125, 3, 1.5};
+    EXPECT_EQ(PrintedPrices(invoice), prices);
+    EXPECT_EQ(PriceMaxDecimalCount(PrintedPrices(invoice)), 3);
+    EXPECT_EQ(PrintedPrices(other), std::vector<double>{0.25});
+    EXPECT_EQ(PriceMaxDecimalCount(PrintedPrices(other)), 2);
+    EXPECT_EQ(PrintedPrices(invoice), prices); // the other invoice's printout leaves no trace
 }
 
 // The debt block: open items, invoices up to the transaction date, receipts and prepayments, with
